The splash title captions are sized in points, while their labels have a fixed pixel size. On a display whose font resolution is not 96 dpi, the text outgrows its labels or looks too small beside the cards. The captions should keep one proportion to the layout and look practically unchanged at 96 dpi.

titleLabel gives each label a font through setPointSize, with 11, 24, 10 and 9 points for the four captions. The top and height passed in the same calls are twips, and the layout turns twips into pixels at a fixed 15 to one. A point size is converted with the logical dpi of the display instead, so the text and its box follow two different rules and agree only near 96 dpi.

The product name shows the effect best. Its label is 720 twips high, which is 48 pixels everywhere. Its 24 points make a 32-pixel font at 96 dpi, but a 48-pixel font at 144 dpi. A font that size needs more than 48 pixels for ascent and descent together, so the caption is cut. At 72 dpi the same 24 points shrink to 24 pixels and look lost next to the cards. With a font size of 480 twips put through platform::toPixels, the font is 32 pixels in all three cases.

Label also offers setShrinkToFit, but that only helps when a caption is too wide. It does not address height, and it leaves text too small at a low dpi. Scaling the label boxes with the dpi would pull them away from the cards, which are laid out in twips. Giving the font size in twips puts every number in these calls in one unit. The parameter becomes fontSize, because pointSize would no longer be true.

toPixels divides integers and so truncates, which matters for the small captions. Eleven points are 220 twips and would come out as 14 pixels, although they are about 14.7 pixels at 96 dpi, so I pass 225 to get 15. The other two, 200 and 180 twips, give 13 and 12 pixels, against about 13.3 and 12 today. One side effect is that pointSize() on these fonts returns -1 once a pixel size is set, so any code that reads it has to use pixelSize(); I still have to check for that. A test should pin pixel sizes of 15, 32, 13 and 12 on the four labels, and bold on lblProductName alone.

@@ -21,7 +21,9 @@
 constexpr int TextLeft = 3900;
 constexpr int TextWidth = 3000;
 
-platform::Label* titleLabel(QWidget* parent, const char* name, int top, int height, int pointSize, bool bold,
+// top, height and fontSize are all in twips, so the text keeps its proportion to the label whatever
+// the font resolution of the display.
+platform::Label* titleLabel(QWidget* parent, const char* name, int top, int height, int fontSize, bool bold,
                             QColor color)
 {
     // The label is parented to the splash, so it is deleted with it.
@@ -29,7 +31,8 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont f = label->font();
-    f.setPointSize(pointSize);
+    // A point size would follow the display's logical dpi, which the twip layout does not.
+    f.setPixelSize(platform::toPixels(fontSize));
     f.setBold(bold);
     label->setFont(f);
     QPalette p = label->palette();
@@ -52,10 +55,12 @@
     }
     const QColor cream(0xfb, 0xf6, 0xe6);
     const QColor gold(0xf2, 0xc9, 0x4c);
-    lblCompanyProduct = titleLabel(this, "lblCompanyProduct", 1000, 330, 11, false, cream);
-    lblProductName = titleLabel(this, "lblProductName", 1380, 720, 24, true, gold);
-    lblVersion = titleLabel(this, "lblVersion", 2280, 300, 10, false, cream);
-    lblPlatform = titleLabel(this, "lblPlatform", 2580, 300, 9, false, cream);
+    // The font sizes come to 15, 32, 13 and 12 pixels, close to 11, 24, 10 and 9 points at 96 dpi.
+    // The first is 225 rather than 220 twips because toPixels rounds down.
+    lblCompanyProduct = titleLabel(this, "lblCompanyProduct", 1000, 330, 225, false, cream);
+    lblProductName = titleLabel(this, "lblProductName", 1380, 720, 480, true, gold);
+    lblVersion = titleLabel(this, "lblVersion", 2280, 300, 200, false, cream);
+    lblPlatform = titleLabel(this, "lblPlatform", 2580, 300, 180, false, cream);
     // Only this label's caption is set here.
     lblPlatform->setCaption(QStringLiteral("Windows 95/98/NT"));
 }
